Some courses use the same road twice, or have legs running close together. There the autopilot can resume on the wrong leg, because it takes the nearest segment and, on a tie, the later one. It then turns the vehicle round or skips part of the course.

When a vehicle is first placed or put back, a nearby leg running the way it faces should be preferred over one running the opposite way. When it drifts off the line, it should prefer the stretch it was following over a distant part, unless it ends up far nearer to that part.

FindPlace is the one routine that decides where on the line the vehicle stands when that is not already known. It projects the rear-axle reference onto every segment, adds the horizontal distance to the weighted height difference, and keeps the smallest sum. The comparison is `<=`, so of two equally near segments the later one wins. That suits a corner point, where the later segment is the way on.

The rule fails when the line comes back near itself. The height term keeps apart two decks that lie one above the other, but nothing keeps apart two legs on the same level. If the course goes out and returns along one road, both legs are equally near everywhere on it, and the tie rule always picks the return leg.

Take a line with points at z = 0, z = 200 and z = 0 again, all at x = 0, and a reference at x = 1, z = 100 with the vehicle facing +z. Segments 0 and 1 both cost 1 m, so the present loop ends on segment 1. The place along the line becomes 300 m instead of 100 m, and the pursuit point lies behind the vehicle. It would probably turn round and head for the finish, with half the outward leg never driven.

The second way into FindPlace has a similar weakness. When Advance leaves crossTrack_ above tuning.offLine, the whole line is searched as if nothing were known about the vehicle. Suppose two legs run 12 m apart and the vehicle is 8.5 m off its own, towards the other. The other leg is then only 3.5 m away and wins, although the vehicle was following the first one a moment earlier.

These two situations offer different evidence, so I treat them differently. A vehicle that has just been placed, or put back on a checkpoint, can be expected to face the way it should go, while its previous place on the line says nothing. A vehicle that has strayed may have spun, so its heading is unreliable, but it cannot have got far along the course in one step. Heading therefore decides the first case and the held place decides the second.

In both cases I add a penalty in metres instead of excluding segments. This matches how height already enters the sum, and it always leaves a result even if every segment looks unlikely. On a single straight leg with the vehicle facing backwards, every segment gets the same 8 m, so the nearest one still wins, as it does now. A hard filter would need a second, unfiltered search for that case.

For heading, a segment counts as running against the vehicle when the dot product of the two flat unit directions is below -0.5, which means more than 120 degrees apart. I do not want the limit at 90 degrees, because rounding would then decide at an ordinary right-angled corner, where the later segment must keep winning. The penalty is 8 m, the default of tuning.offLine. A leg chosen over one directly under the vehicle is thus at most 8 m away and does not count as strayed in the next step under that default. In the out-and-back example, segment 0 costs 1 and segment 1 costs 9, so the outward leg is taken.

For a strayed vehicle, I compare the distance along the line at each projection with the distance at the held place. Anything more than 60 m away along the line costs 15 m extra. In the example with legs 12 m apart, the other leg now costs 18.5 against 8.5, provided it lies that far along the course, so the vehicle keeps its own leg and steers back. If it is standing on the other leg with its own more than 15 m away, the other leg wins, so a vehicle pushed right across can still carry on.

The 60 m reach has a cost close to a turning point. If the vehicle strays 20 m before the end of an out-and-back road, the return leg opposite is only 40 m further along and gets no penalty, so the tie still goes to it. I accept this, because a shorter reach would start to penalise the stretch just ahead of the vehicle, where it may quite properly rejoin.

Waypoints set twice need care, because such a segment has no direction. With a zero vector the dot product is 0, the segment never counts as running against the vehicle, and it could win on a leg that runs the wrong way. I therefore take the direction to the next point that lies more than 1 cm away. At a doubled last point there is none, so the direction that led there is used. If the whole line is one spot, or the vehicle's forward axis is vertical, the result is zero and no penalty applies.

FindPlace has to know which situation it is in, and its declaration should stay as it is. It can work this out from placed_ and lastReference_ by the same jump test FixedUpdate uses, so I put that test in one small function that both call. This only works because lastReference_ is assigned after the search. That order now matters, so it gets a comment. The unplaced case also goes by heading, which covers the first step after Prepare.

The distance along the line at a segment and share is already written out in PointAhead and PlanSpeed, and the stray search would be a third copy. I give it one function and use it in all three places. The arithmetic is the same expression in the same order, so pursuit points and planned speeds do not change for a given place.

One visible side effect concerns recoveries_. It still goes up on every search after the first placement, including each step in which the vehicle remains beyond tuning.offLine. A vehicle that used to jump to a near leg, and so was back on a line at once, now counts on until it has returned to its own. Anyone reading recoveries() on such a course may see a larger number. That already happens on a course with a single leg, so I leave the counter alone.

Tests should place a vehicle on an out-and-back line, once facing each way, and expect segment 0 and segment 1 respectively. A second case should let a vehicle drift more than 8 m off one of two close legs in steps below tuning.jump, and check that segment() stays on its own leg. Two more should guard what must not move: a vehicle at a right-angled corner point still gets the later segment, and one facing backwards on a straight line still gets the nearest. A doubled waypoint on the wrong-way leg is worth its own case.

@@ -21,9 +21,56 @@
 // vehicle is never taken for its own.
 constexpr float kVerticalWeight = 3;
 constexpr float kVerticalSlack = 1.5f;  // m
+// Where the line comes back near itself, the nearest segment may belong to another leg of the
+// course. Segments that are unlikely to be the vehicle's own count as this much farther away; they
+// are not ruled out, so that there is always a place to be found.
+//
+// A vehicle that was put somewhere faces the way it is to go: a segment counts as running against
+// it when the cosine between the two directions is below kAgainst (more than 120 degrees apart, so
+// that an ordinary corner never does).
+constexpr float kAgainst = -0.5f;
+constexpr float kWrongWayPenalty = 8;  // m
+// A vehicle that strayed may have spun, but is still near its last place along the line.
+constexpr float kStrayReach = 60;       // m along the line, either way
+constexpr float kOtherLegPenalty = 15;  // m
+// Points closer together than this give no direction.
+constexpr float kSamePoint = 0.01f;  // m
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether a move within one step is too long to have been driven.
+bool PutElsewhere(engine::Vector3 from, engine::Vector3 to, float jump) {
+    return (to - from).magnitude() > jump;
+}
+
+// Metres from the line's first point to the share `t` of a segment; `along` holds the points' own.
+float DistanceAlong(const std::vector<float>& along, std::size_t segment, float t) {
+    return along[segment] + t * (along[segment + 1] - along[segment]);
+}
+
+// The horizontal direction of the line at a segment. A point set twice has no way on of its own,
+// so the next point that lies elsewhere counts; at the end of the line it is the way that led
+// there. Zero when all points lie in one place.
+engine::Vector3 WayOn(const std::vector<Waypoint>& points, std::size_t segment) {
+    const engine::Vector3 start = points[segment].position;
+    for (std::size_t i = segment + 1; i < points.size(); ++i) {
+        const engine::Vector3 way = Flat(points[i].position - start);
+        if (way.magnitude() > kSamePoint) return way.normalized();
+    }
+    for (std::size_t i = segment; i-- > 0;) {
+        const engine::Vector3 way = Flat(start - points[i].position);
+        if (way.magnitude() > kSamePoint) return way.normalized();
+    }
+    return {};
+}
+
+// Whether a segment runs the opposite way to `heading`, a horizontal unit vector (or zero, which
+// nothing runs against).
+bool RunsAgainst(const std::vector<Waypoint>& points, std::size_t segment,
+                 engine::Vector3 heading) {
+    return engine::Dot(WayOn(points, segment), heading) < kAgainst;
 }
 
 float AxleZ(const kit::WheelComponent* left, const kit::WheelComponent* right, float fallback) {
@@ -64,13 +111,14 @@
     if (along_.size() != line->points.size()) Prepare();
     car_->externalController = true;
     const engine::Vector3 reference = Reference();
-    const bool moved = placed_ && (reference - lastReference_).magnitude() > tuning.jump;
+    const bool moved = placed_ && PutElsewhere(lastReference_, reference, tuning.jump);
     if (!placed_ || moved) {
         FindPlace(reference);
     } else {
         Advance(reference);
         if (crossTrack_ > tuning.offLine) FindPlace(reference);
     }
+    // Not before the search: FindPlace tells a jump from straying by the last step's reference.
     lastReference_ = reference;
 
     const engine::Vector3 velocity = car_->rigid ? car_->rigid->velocity() : engine::Vector3{};
@@ -101,13 +149,32 @@
     return {segment, t, Flat(offset).magnitude(), kVerticalWeight * height};
 }
 
+// Takes the nearest segment, with those that are probably another leg's counted as farther away:
+// after straying, the ones far along the line from the place held so far; after being put
+// somewhere (or at first), the ones that run against the vehicle's heading.
 // Of equally near segments the later one wins: at a corner point that is the way on.
 void Autopilot::FindPlace(engine::Vector3 reference) {
+    const std::vector<Waypoint>& points = line->points;
+    const bool strayed = placed_ && !PutElsewhere(lastReference_, reference, tuning.jump);
+    const float held = strayed ? DistanceAlong(along_, segment_, t_) : 0.0f;
+    const engine::Vector3 heading = Flat(car_->transform().forward()).normalized();
+    const auto penalty = [&](const Projection& p) {
+        if (strayed) {
+            const float apart = std::fabs(DistanceAlong(along_, p.segment, p.t) - held);
+            return apart > kStrayReach ? kOtherLegPenalty : 0.0f;
+        }
+        return RunsAgainst(points, p.segment, heading) ? kWrongWayPenalty : 0.0f;
+    };
+
     Projection best;
-    best.height = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < line->points.size(); ++i) {
+    float bestCost = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Projection p = Project(reference, i);
-        if (p.distance + p.height <= best.distance + best.height) best = p;
+        const float cost = p.distance + p.height + penalty(p);
+        if (cost <= bestCost) {
+            best = p;
+            bestCost = cost;
+        }
     }
     if (placed_) ++recoveries_;
     placed_ = true;
@@ -133,8 +200,7 @@
 engine::Vector3 Autopilot::PointAhead(float distance) const {
     const std::vector<Waypoint>& points = line->points;
     std::size_t i = segment_;
-    float from = along_[i] + t_ * (along_[i + 1] - along_[i]);
-    float goal = from + distance;
+    const float goal = DistanceAlong(along_, i, t_) + distance;
     while (i + 2 < points.size() && along_[i + 1] < goal) ++i;
     const float length = std::max(along_[i + 1] - along_[i], 1e-3f);
     const float t = (goal - along_[i]) / length;
@@ -157,7 +223,7 @@
 // be reached at its own speed with the planned braking.
 float Autopilot::PlanSpeed(float speed) const {
     const std::vector<Waypoint>& points = line->points;
-    const float here = along_[segment_] + t_ * (along_[segment_ + 1] - along_[segment_]);
+    const float here = DistanceAlong(along_, segment_, t_);
     const float margin = std::max(speed, 0.0f) * tuning.reactionTime;
     float target = points[segment_ + 1].speed / kKmh;
     for (std::size_t j = segment_ + 1; j < points.size(); ++j) {
